isListedFolder turns away real folders in two cases where the listing's inode number cannot match. On kernels that do not report whether a folder is the root of a mount, a mounted ext4, XFS, btrfs, tmpfs, ramfs or f2fs folder is judged to be a different folder from the one listed. On any kernel, the same happens to a btrfs subvolume that lies inside the tree without being mounted. A walk then probably leaves out everything below such a folder. Both should be accepted as the listed folder, while an ordinary folder with another inode on these file systems must still be refused.

isListedFolder decides whether an open folder may still be the entry that a listing named with a given d_ino. Equal inodes settle the question at once. When they differ, the function has to tell a folder that was really replaced from one whose listing number was never going to match. It has two ways to excuse a mismatch: the folder is the root of a mount, or its file system is not one of those whose listings name the inode a stat gives.

The mount excuse depends entirely on STATX_ATTR_MOUNT_ROOT. The condition requires the bit in stx_attributes_mask and then in stx_attributes, so a kernel that does not know the attribute gives the same result as one that says "not a mount root". The attribute arrived with Linux 5.8. Checking the mask shows that older kernels were expected here, but on them the function falls through to the file system switch, and that switch returns false for ext4, XFS, btrfs, tmpfs, ramfs and f2fs.

Take a folder that its parent lists with inode 1310721, with a second ext4 file system mounted on it. The root inode of an ext4 file system is 2, so stx_ino is 2 and the numbers differ. On a 5.4 kernel the mask bit is clear, fstatfs reports EXT4_SUPER_MAGIC, and the present lines return false. On a 5.8 kernel the same folder returns true. The header's contract says that at the root of a mount any folder may be the listed one, and it makes no exception for older kernels.

The btrfs case does not depend on the kernel version. A btrfs listing names a subvolume by the number of its tree, while a stat of the subvolume's root gives inode 256. With a subvolume numbered 260, listed is 260 and stx_ino is 256. The subvolume is reached through its parent folder and not mounted, so the mount attribute is rightly clear, and BTRFS_SUPER_MAGIC leads to false. The comment's claim that another inode is another folder is therefore too strong for btrfs.

The two callers I know of, the traversal and the text that asks about a folder, both negate the result, and the second compares the inodes first. A false answer probably makes them treat the folder as swapped and pass over it, so the user would miss whole mounted disks or subvolumes. That makes the wrong refusal worth fixing here, in the one place that interprets the numbers, and the callers need no change.

Both cases share a trait that I can test without the attribute: the folder above lies somewhere else. A mounted file system normally has a different device number from the folder above its mount point, and btrfs gives every subvolume a device number of its own. A statx of ".." relative to the descriptor crosses the mount boundary upwards, so comparing its device with the one already in sx answers the question with one more call. That comparison becomes aboveIsOnOtherDevice, which serves both the mount test and the btrfs case.

The device alone does not catch a bind mount, where a folder of the same file system is mounted elsewhere in the tree. Both sides then have the same device but belong to different mounts. For that, isMountRoot opens ".." with O_PATH and compares mount ids read from /proc/self/fdinfo, which has carried an mnt_id line since Linux 3.15. If the folder is on mount 83 and the folder above on mount 29, the answer is true. name_to_handle_at would also return a mount id, but it depends on the file system supporting file handles, which ramfs does not. Parsing mountinfo would mean matching paths, and this function receives only a descriptor.

Where the kernel does report the attribute, isMountRoot returns exactly what it says and does no further work, so the result of the mount test is unchanged there. The added calls run only after the inodes have already differed, so an ordinary folder that matches its listing costs nothing more. In the subvolume example the switch now reaches its own BTRFS_SUPER_MAGIC branch, where the two devices differ and the function returns true.

I considered dropping btrfs from the switch so that it falls under the default, and also accepting inode 256 by its number. Dropping it would excuse every mismatch on btrfs, although ordinary btrfs folders list the very inode a stat gives, so the check would lose its use there. The literal 256 would work, but it would add a btrfs constant to this file when the device comparison is needed for mounts anyway.

Failures keep the strict answer. If ".." cannot be examined, aboveIsOnOtherDevice returns false. If ".." cannot be opened, or /proc is not available and a mount id comes back as -1, isMountRoot returns false as well. Without /proc, a mount with its own device is still recognised, because the device comparison runs first. A fixed buffer of 256 bytes is enough for the fdinfo text, since mnt_id follows directly after the short pos and flags lines.

An ordinary folder that was replaced must still be refused. Suppose the listing says 5001 and the folder now opened on ext4 has inode 5002. Its parent is on the same device and the same mount, so isMountRoot returns false on old and new kernels alike, and the switch returns false as before. On btrfs the same pair of numbers reaches the device comparison, finds equal devices and also returns false. File systems outside the switch still reach the default and return true.

A test should pin down the refusal on tmpfs or ext4 with two plain sibling folders and the wrong inode, which needs no privileges. With the right to mount, it should also pass the covered folder's inode for a tmpfs mount and for a bind mount on the same file system. Those two exercise the new fallback only on a kernel before 5.8. A nested btrfs subvolume checks the other branch on a kernel that reports the attribute, but it needs a btrfs volume, so that case probably has to be skipped where there is none.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -207,6 +209,57 @@
     }
 }
 
+// The id of the mount the open file lies on, from what /proc tells of the descriptor (kernels since
+// 3.15); -1 when it cannot be read.
+long mountIdOf(int fd)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return -1;
+    char text[256];  // the id stands in the first lines
+    const ssize_t size = ::read(info, text, sizeof text - 1);
+    ::close(info);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    constexpr const char* kField = "mnt_id:";
+    const char* field = std::strstr(text, kField);
+    if (!field)
+        return -1;
+    return std::strtol(field + std::strlen(kField), nullptr, 10);
+}
+
+// Whether the folder above the open folder `fd` lies on another device: `fd` is then the root of a
+// mounted file system, or of a btrfs subvolume (each has a device number of its own). sx: the statx
+// of `fd`.
+bool aboveIsOnOtherDevice(int fd, const struct statx& sx)
+{
+    struct statx above;
+    if (::statx(fd, "..", AT_NO_AUTOMOUNT, STATX_INO, &above) != 0)
+        return false;
+    return encodeDevice(above.stx_dev_major, above.stx_dev_minor) != encodeDevice(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
+// Whether the open folder `fd` is the root of a mount. sx: its statx.
+bool isMountRoot(int fd, const struct statx& sx)
+{
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Kernels before 5.8 do not say: the folder above then lies on another device or, for a folder
+    // bound from the same file system, on another mount.
+    if (aboveIsOnOtherDevice(fd, sx))
+        return true;
+    const int above = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return false;
+    const long mount = mountIdOf(fd);
+    const long mountAbove = mountIdOf(above);
+    ::close(above);
+    return mount >= 0 && mountAbove >= 0 && mount != mountAbove;
+}
+
 // Entries that lead nowhere in the walked tree: a link or another folder now in a folder's place.
 int gone()
 {
@@ -260,21 +313,23 @@
         return false;
     if (sx.stx_ino == listed)
         return true;
-    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    if (isMountRoot(fd, sx))
         return true;
     // The file systems whose listings name the inode a stat gives: there another inode is another
-    // folder. Elsewhere the listing's number is no check.
+    // folder (on btrfs, unless it is a subvolume). Elsewhere the listing's number is no check.
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0)
         return false;
     switch (quint64(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
     case F2FS_SUPER_MAGIC:
         return false;
+    case BTRFS_SUPER_MAGIC:
+        // A listing names a subvolume by the number of its tree, not by the inode of its root.
+        return aboveIsOnOtherDevice(fd, sx);
     default:
         return true;
     }
